The folder table in these tests checks the config, cache, data and fallback folders, but not the folder where recovery copies of unsaved documents go. If that choice went wrong, a user could lose work after a crash while the tests still passed. Cover it for installed, portable and root runs, with XDG_STATE_HOME absolute, relative or unset, and show that XDG variables do not split up a portable folder. Also check that, under a temporary home, recovery copies and the Turkish help page resolve into that home. The program itself must not change.

ChooseFileFolders returns a FileFolders with one flag and five paths: config, cache, state, data and fallback. The parameterised test compares the flag and four of those paths. It never reads state, and FolderCase has no member that could hold an expected value for it. The gap is therefore in the shape of the table as well as in its rows, because no row can say anything about state today.

That matters because state is where recovery copies of unsaved documents are kept. A wrong config folder shows itself at once, since settings appear to be lost. A wrong state folder is likely to go unnoticed until somebody needs a recovery copy. Take the row InstalledUsesXdgDefaults, with the executable in /usr/bin and HOME set to /home/ayse. If the function returned /usr/bin as state, all the present comparisons would still pass, although an ordinary user cannot write there.

I add a state member to FolderCase between cache and data, which is the order FileFolders itself uses, and one more EXPECT_EQ next to the others. The alternative is a separate test that only looks at state. It would have to repeat the executable folders, the environments and the writability flags that the table already holds, and the two sets could drift apart. With the member in the table, each row describes the complete answer for one situation.

The expected values follow from the interface. ProgramStateFolder is documented as the program folder in portable mode and the XDG state folder otherwise, and FileFolders calls portable mode one folder for everything. So the installed row expects /home/ayse/.local/state/quorlex, the default XDG state location with the same quorlex suffix that config and cache have. The root row in /usr/bin expects /root/.local/state/quorlex. The portable rows expect the same path that they already expect for config and cache, for example /media/stick/q when QUORLEX_HOME is /media/stick/q/.

The two rows about XDG variables need a state variable too, otherwise they would only repeat the default. XdgVariablesWin gets XDG_STATE_HOME set to /var/tmp/s and expects /var/tmp/s/quorlex. RelativeXdgIsIgnored gets the value s and expects /home/ayse/.local/state/quorlex, because the base directory rules treat a relative path as invalid and the row already demands this for config and cache. The function probably handles the three variables alike, but these rows would catch it if state had been given weaker handling.

Two situations deserve rows of their own. In the first, only XDG_STATE_HOME is set. XdgVariablesWin sets all three variables together, so it does not show that the others keep their defaults when state alone is moved. With /var/tmp/s as the only XDG value, the new row expects state in /var/tmp/s/quorlex, while config stays in /home/ayse/.config/quorlex and cache in /home/ayse/.cache/quorlex.

The second is a writable program folder on a desktop that exports XDG variables. The present WritableFolderIsPortable row passes only HOME, and the QUORLEX_HOME row sets only XDG_CONFIG_HOME among the XDG variables. Neither shows what happens to cache or state when their variables are set in portable mode. The new row runs from /home/ayse/quorlex/build with all three variables set, and it expects config, cache, state and fallback all to be that build folder. Somebody who carries the folder to another machine then takes the recovery copies along.

The table covers the pure choice, but the program asks for the folder through ProgramStateFolder and ProgramStateFolderStatus. Under TempHome, QUORLEX_HOME points at a fresh folder, so both should give home.Path(), and the status should carry error 0, which is documented as meaning that the folder is there. I check the path from both functions, since they are promised to be the same folder and a caller may use either. I leave the failure case alone: it would need a folder that cannot be made, and that depends on the user who runs the tests.

The test for program files has a smaller hole of the same kind. Its name says every file, yet its map leaves out ProgramFile::ExtractHelpTr, whose file name is extract_help_tr.htm. A wrong name for that page would pass unseen today. With the new entry the test expects home.File("extract_help_tr.htm"), just as it expects extract_help.htm for the other page. The comment above the loop speaks of a single help page, so it has to mention both, and the comment at the top of the file has to name the state folder and the recovery copies.

One risk lies in the table itself. FolderCase is an aggregate filled by position, so a row that is missed when the member goes in would still compile: its data value would be read as state, and its fallback would be a null pointer. For that reason every row has to be filled in at the same time. The existing expectations for config, cache, data and fallback keep their values, so no present check becomes weaker. The new state values rest on the documented interface, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests how the program picks its config, cache, data and fallback folders from the executable's
- * folder, the environment and whether that folder is writable. A table of cases is fed to
- * ChooseFileFolders through a lookup backed by each case's map instead of the real environment.
- * Under a temporary home, a last test checks that each program file resolves into one folder.
+ * Tests how the program picks its config, cache, state, data and fallback folders from the
+ * executable's folder, the environment and whether that folder is writable. A table of cases is
+ * fed to ChooseFileFolders through a lookup backed by each case's map instead of the real
+ * environment. Under a temporary home, the last tests check that each program file and the
+ * recovery copies resolve into one folder.
  */
 #include "platform/FileFolders.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +24,7 @@
     bool portable;
     const char* config;
     const char* cache;
+    const char* state;
     const char* data;
     const char* fallback;
 };
@@ -46,6 +48,7 @@
     EXPECT_EQ(f.portable, c.portable);
     EXPECT_EQ(f.config.toStdString(), c.config);
     EXPECT_EQ(f.cache.toStdString(), c.cache);
+    EXPECT_EQ(f.state.toStdString(), c.state);
     EXPECT_EQ(f.data.toStdString(), c.data);
     EXPECT_EQ(f.fallback.toStdString(), c.fallback);
 }
@@ -55,24 +58,42 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Folders, ::testing::Values(
     FolderCase{"InstalledUsesXdgDefaults", "/usr/bin", false, kHome, false,
-               "/home/ayse/.config/quorlex", "/home/ayse/.cache/quorlex", "/usr/share/quorlex", "/usr/bin"},
+               "/home/ayse/.config/quorlex", "/home/ayse/.cache/quorlex", "/home/ayse/.local/state/quorlex",
+               "/usr/share/quorlex", "/usr/bin"},
     FolderCase{"XdgVariablesWin", "/usr/local/bin", false,
-               {{"HOME", "/home/ayse"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_CACHE_HOME", "/var/tmp/c"}}, false,
-               "/cfg/quorlex", "/var/tmp/c/quorlex", "/usr/local/share/quorlex", "/usr/local/bin"},
+               {{"HOME", "/home/ayse"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_CACHE_HOME", "/var/tmp/c"},
+                {"XDG_STATE_HOME", "/var/tmp/s"}}, false,
+               "/cfg/quorlex", "/var/tmp/c/quorlex", "/var/tmp/s/quorlex",
+               "/usr/local/share/quorlex", "/usr/local/bin"},
+    // Moving the recovery copies leaves the settings and working files at their defaults.
+    FolderCase{"StateVariableMovesOnlyState", "/usr/bin", false,
+               {{"HOME", "/home/ayse"}, {"XDG_STATE_HOME", "/var/tmp/s"}}, false,
+               "/home/ayse/.config/quorlex", "/home/ayse/.cache/quorlex", "/var/tmp/s/quorlex",
+               "/usr/share/quorlex", "/usr/bin"},
     FolderCase{"RelativeXdgIsIgnored", "/usr/bin", false,
-               {{"HOME", "/home/ayse"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "./c"}}, false,
-               "/home/ayse/.config/quorlex", "/home/ayse/.cache/quorlex", "/usr/share/quorlex", "/usr/bin"},
+               {{"HOME", "/home/ayse"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", "./c"},
+                {"XDG_STATE_HOME", "s"}}, false,
+               "/home/ayse/.config/quorlex", "/home/ayse/.cache/quorlex", "/home/ayse/.local/state/quorlex",
+               "/usr/share/quorlex", "/usr/bin"},
     FolderCase{"WritableFolderIsPortable", "/home/ayse/quorlex/build", true, kHome, true,
-               "/home/ayse/quorlex/build", "/home/ayse/quorlex/build", "/home/ayse/quorlex/share/quorlex",
-               "/home/ayse/quorlex/build"},
+               "/home/ayse/quorlex/build", "/home/ayse/quorlex/build", "/home/ayse/quorlex/build",
+               "/home/ayse/quorlex/share/quorlex", "/home/ayse/quorlex/build"},
+    // A portable folder stays in one piece on a desktop that sets the XDG variables.
+    FolderCase{"WritableFolderIgnoresXdgVariables", "/home/ayse/quorlex/build", true,
+               {{"HOME", "/home/ayse"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CACHE_HOME", "/var/tmp/c"},
+                {"XDG_STATE_HOME", "/var/tmp/s"}}, true,
+               "/home/ayse/quorlex/build", "/home/ayse/quorlex/build", "/home/ayse/quorlex/build",
+               "/home/ayse/quorlex/share/quorlex", "/home/ayse/quorlex/build"},
     FolderCase{"HomeVariableIsPortableEvenWhenInstalled", "/usr/bin", false,
                {{"HOME", "/home/ayse"}, {"QUORLEX_HOME", "/media/stick/q/"}, {"XDG_CONFIG_HOME", "/cfg"}}, true,
-               "/media/stick/q", "/media/stick/q", "/usr/share/quorlex", "/media/stick/q"},
+               "/media/stick/q", "/media/stick/q", "/media/stick/q", "/usr/share/quorlex", "/media/stick/q"},
     // Root can write to the system's program folders; its files still go to its own home.
     FolderCase{"RootInSystemFolderIsNotPortable", "/usr/bin", true, {{"HOME", "/root"}}, false,
-               "/root/.config/quorlex", "/root/.cache/quorlex", "/usr/share/quorlex", "/usr/bin"},
+               "/root/.config/quorlex", "/root/.cache/quorlex", "/root/.local/state/quorlex",
+               "/usr/share/quorlex", "/usr/bin"},
     FolderCase{"RootInOwnPrefixIsPortable", "/opt/quorlex/bin", true, {{"HOME", "/root"}}, true,
-               "/opt/quorlex/bin", "/opt/quorlex/bin", "/opt/quorlex/share/quorlex", "/opt/quorlex/bin"}),
+               "/opt/quorlex/bin", "/opt/quorlex/bin", "/opt/quorlex/bin",
+               "/opt/quorlex/share/quorlex", "/opt/quorlex/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -81,14 +102,25 @@
 {
     // home.File(name) gives the path where each file is expected.
     TempHome home;
-    // Even the read-only version history and help page, which the installed test finds in the data
-    // folder, are expected in the portable folder here.
+    // Even the read-only version history and both help pages, which are looked for in the installed
+    // data folder first, are expected in the portable folder here.
     for (const auto& [file, name] : std::map<ProgramFile, const char*>{
              {ProgramFile::SettingsIni, "settings.ini"}, {ProgramFile::ExtractForm, "extractform.txt"},
              {ProgramFile::Temp, "temp.txt"}, {ProgramFile::Temp001, "temp001.txt"},
              {ProgramFile::Temp002, "temp002.txt"}, {ProgramFile::Temp003, "temp003.txt"},
-             {ProgramFile::VersionHistory, "versions.txt"}, {ProgramFile::ExtractHelp, "extract_help.htm"}})
+             {ProgramFile::VersionHistory, "versions.txt"}, {ProgramFile::ExtractHelp, "extract_help.htm"},
+             {ProgramFile::ExtractHelpTr, "extract_help_tr.htm"}})
         EXPECT_EQ(ProgramFilePath(file), home.File(QString::fromLatin1(name))) << name;
 }
 
+// Recovery copies of unsaved documents travel with the portable folder too.
+TEST(ProgramFiles, RecoveryCopiesLiveInThePortableFolder)
+{
+    TempHome home;
+    EXPECT_EQ(ProgramStateFolder(), home.Path());
+    const StateFolder state = ProgramStateFolderStatus();
+    EXPECT_EQ(state.path, home.Path());
+    EXPECT_EQ(state.error, 0);
+}
+
 } // namespace
